The form-resource tests show that a bound event is set, but not that it works. The plain test window's handlers have empty bodies, so binding to the wrong handler or passing the wrong sender would go unnoticed. The tests should prove that a click or a key press on a loaded edit reaches the named handler with the right sender, and that a key changed by the handler reaches the caller. They should also cover a later resource keeping or replacing an inherited edit's handler, and more event bindings that the loader must refuse.

The window TF_Plain exists so that tests can load resource texts directly, and it publishes two handlers, PlainClick and PlainKey. Both have empty bodies and unnamed parameters, so running either one leaves no trace. The one positive check on an event is in the nesting test, where e->OnClick is converted to bool and expected to be true.

That check is weaker than it looks. If the loader resolved the name PlainClick to another handler with the same parameters, or bound it to some other object, e->OnClick would still convert to true. The check separates "something is bound" from "nothing is bound" and no more. For a loader that finds handlers by name, the interesting question is whether the right function runs on the right window.

The smallest remedy is to let the handlers record who called them. I give TF_Plain one sender pointer per handler: ClickSender, OtherSender and KeySender, all null at the start. I considered the g_log list that the sample-form tests use, but it holds strings and is shared between tests, so it has to be cleared first. Pointers on the window start fresh with each instance, and they prove at the same time that the handler ran on this very window. One pointer per handler also tells two click handlers apart without a separate counter.

Take the nesting text, where E has OnClick = PlainClick. At present the test asks no more of the event once it converts to true, and a call would change nothing a test could read. With the recording handlers, ClickSender is null after the load, which shows that loading does not fire the event. After e->Click() it equals e. I call Click() rather than the event member because the control's own click is what picks the sender, and it is declared as doing what the user's click does.

The key handler needs a little more, because its char16_t& parameter is the reason it exists. TKeyPressEvent passes the key by reference so that a handler can replace it. Key therefore stores its sender and sets the key to '#'. Calling KeyPress with u'a' on an edit bound to PlainKey must leave '#' in the caller's variable; with the empty body it would stay 'a', and nobody could say whether the handler had run. I compare the key as an int, since some GoogleTest and standard library combinations probably cannot print a char16_t.

Inheritance is the other gap worth closing here. A descendant's resource may rebind an event of a component it inherits, or say nothing of it. I want both in one window: E1 and E2 start with the same click handler, then a second text gives E1 a different one and only moves E2. After that, clicking E1 must set OtherSender and leave ClickSender null, and clicking E2 must set ClickSender while OtherSender still points to E1. This needs a second handler with the parameters of a click, so I publish PlainOther. E2's key binding goes through the same second load, so it has to survive as well.

I load both texts into one TF_Plain instead of registering a descendant window class. The registry tracks every window class without a resource of its own, and a new one might upset checks elsewhere that look at that set. Marking the edits as inherited in the second text follows the loader's rule for components that already exist, so the case is still about overriding. The binding through a published base class would be a separate subject.

One detail of name lookup fits into the same text at no cost. The registry keeps handler names in upper case, so a resource may spell them in any case. E2 therefore writes PLAINCLICK where E1 writes PlainClick, and both must find the same handler. If the lookup ever became case-sensitive, the first load would fail with an error about an unpublished handler.

On the refusing side, the present mismatch case binds PlainKey to OnClick only. I add the opposite direction, PlainClick on OnKeyPress, and PlainKey on OnKeyDown, where both are key events but one passes a char16_t& and the other a Word& with a shift state. Both must give the existing "does not take the parameters of this event" message. A quoted 'PlainClick' is a text and not an identifier, so reading it as a handler name must fail too. There I expect only the position, "bad.res, line 3, component E, property OnClick: ", because the exact reason after it comes from the value reader and I do not want to guess its wording.

All this rests on TEdit publishing OnKeyPress and OnKeyDown to resources. That is probably so, since the control base declares both events, but it should be confirmed by building and running the suite. Two comments also have to follow: the one that speaks of a window with one handler, and the one that says a single error case binds PlainKey wrongly. Only test code is involved, and the check that the event is set stays in front of the new ones.

@@ -1,5 +1,5 @@
-// The form-resource format and the loader: values, nesting, inheritance, and errors that name
-// the resource, the line and the component.
+// The form-resource format and the loader: values, nesting, inheritance, events that reach their
+// handlers, and errors that name the resource, the line and the component.
 #include <gtest/gtest.h>
 
 #include "SampleForms.h"
@@ -45,17 +45,27 @@
   EXPECT_EQ(o.children[0].line, 14);
 }
 
-// A plain window class with one handler, for loading texts directly.
+// A plain window class for loading texts directly. Each handler records its sender, so a test can
+// tell which handler ran and for which component.
 class TF_Plain : public TForm {
  public:
   explicit TF_Plain(TComponent* owner) : TForm(owner) {}
-  void Click(TObject*) {}
-  void Key(TObject*, char16_t&) {}
+  void Click(TObject* sender) { ClickSender = sender; }
+  void OtherClick(TObject* sender) { OtherSender = sender; }
+  // Replaces the key, which the caller must see.
+  void Key(TObject* sender, char16_t& key) {
+    KeySender = sender;
+    key = u'#';
+  }
+  TObject* ClickSender = nullptr;
+  TObject* OtherSender = nullptr;
+  TObject* KeySender = nullptr;
 };
-// PlainKey takes a char16_t&, so it fits only key-press events; one error case binds it to OnClick
-// to get a parameter mismatch.
+// PlainKey takes a char16_t&, so it fits only key-press events; error cases bind it to OnClick and
+// OnKeyDown to get a parameter mismatch.
 const bool kPlain = TClassRegistration<TF_Plain, TForm>()
                         .Handler("PlainClick", &TF_Plain::Click)
+                        .Handler("PlainOther", &TF_Plain::OtherClick)
                         .Handler("PlainKey", &TF_Plain::Key)
                         .Register();
 
@@ -92,6 +102,12 @@
                   "bad.res, line 3, component E, property OnClick: handler NoSuchClick is not published by TF_Plain"},
         ErrorCase{"object F: TF_Plain\n  object E: TEdit\n    OnClick = PlainKey\n  end\nend\n",
                   "handler PlainKey of TF_Plain does not take the parameters of this event"},
+        ErrorCase{"object F: TF_Plain\n  object E: TEdit\n    OnKeyDown = PlainKey\n  end\nend\n",
+                  "property OnKeyDown: handler PlainKey of TF_Plain does not take the parameters of this event"},
+        ErrorCase{"object F: TF_Plain\n  object E: TEdit\n    OnKeyPress = PlainClick\n  end\nend\n",
+                  "property OnKeyPress: handler PlainClick of TF_Plain does not take the parameters of this event"},
+        // A handler is named by an identifier, not by a text.
+        ErrorCase{"object F: TF_Plain\n  object E: TEdit\n    OnClick = 'PlainClick'\n  end\nend\n", "bad.res, line 3, component E, property OnClick: "},
         ErrorCase{"object F: TF_Plain\n  object E: TEdit\n    PopupMenu = Nowhere\n  end\nend\n",
                   "line 3, component E, property PopupMenu: no component named Nowhere"},
         ErrorCase{"object F: TF_Plain\n  inherited E: TEdit\n  end\nend\n", "line 2, component E: no inherited component named E"},
@@ -187,10 +203,45 @@
   EXPECT_EQ(e->Owner(), f);
   EXPECT_EQ(p->PopupMenu(), m);
   EXPECT_TRUE(static_cast<bool>(e->OnClick));
+  // Loading binds the event without running it; a click then reaches this window's handler.
+  EXPECT_EQ(f->ClickSender, nullptr);
+  e->Click();
+  EXPECT_EQ(f->ClickSender, e);
   ASSERT_EQ(m->Items()->Count(), 1);
   // The text 'Ctrl+P' reads into the same value that ShortCut('P', ssCtrl) builds.
   EXPECT_EQ(m->Items()->Items(0)->ShortCut(), ShortCut('P', ssCtrl));
   EXPECT_EQ(m->Items()->Items(0)->Items(0)->Name(), "I2");
+  f->Free();
+}
+
+// The second text treats the edits as inherited, as a descendant's resource would. It gives E1
+// another click handler and says nothing of E2's events, which must stay. Handler names match in
+// any case, so PLAINCLICK is PlainClick.
+TEST(ResourceEvents, ALaterTextReplacesOnlyTheHandlersItNames) {
+  TF_Plain* f = new TF_Plain(nullptr);
+  LoadResourceText(f, "events.res",
+                   "object F: TF_Plain\n"
+                   "  object E1: TEdit\n    OnClick = PlainClick\n  end\n"
+                   "  object E2: TEdit\n    OnClick = PLAINCLICK\n    OnKeyPress = PlainKey\n  end\n"
+                   "end\n");
+  LoadResourceText(f, "later.res",
+                   "object F: TF_Plain\n"
+                   "  inherited E1: TEdit\n    OnClick = PlainOther\n  end\n"
+                   "  inherited E2: TEdit\n    Left = 10\n  end\n"
+                   "end\n");
+  auto* e1 = dynamic_cast<TEdit*>(f->FindComponent("E1"));
+  auto* e2 = dynamic_cast<TEdit*>(f->FindComponent("E2"));
+  ASSERT_TRUE(e1 && e2);
+  e1->Click();
+  EXPECT_EQ(f->OtherSender, e1);
+  EXPECT_EQ(f->ClickSender, nullptr);
+  e2->Click();
+  EXPECT_EQ(f->ClickSender, e2);
+  EXPECT_EQ(f->OtherSender, e1);
+  char16_t key = u'a';
+  e2->KeyPress(key);
+  EXPECT_EQ(f->KeySender, e2);
+  EXPECT_EQ(static_cast<int>(key), '#');
   f->Free();
 }
 
